The frame watcher fails as soon as a single frame has no painted window, and its summary gives only the total number of such frames. A brief flicker while one window replaces another therefore looks the same as a long blackout. Please list the stretches of consecutive unpainted frames with their length, and let the caller optionally pass, as a third command-line argument, how many milliseconds such a stretch may last before the run fails. A window that has not come back when watching ends must still fail. Without the argument, the exit code stays as it is today.

At present the loop over the frames decides for each one whether `share` reaches `PaintedShare`, and adds one to `unpainted` when it does not. After the loop, the summary prints that total, and the process returns 0 only when `unpainted` is zero. The order of the frames plays no part in the verdict, so the information about how long the window was gone is lost, although every frame carries its time in `atMs`.

Two runs show the loss. In the first, frames 4 to 9 are unpainted, with painted frames at 150 ms and 500 ms around them. In the second, six separate frames are unpainted, each between two painted neighbours. Both summaries say 6 without a painted window and both runs exit with 1. The first is one blackout that a user would notice, while the second is six short flickers. A reader can only tell them apart by going through the per-frame output, and a script calling the tool cannot tell them apart from the exit code.

A larger allowed number of unpainted frames would be the smallest extension, since `unpainted` already exists, but it would treat those two runs alike as well. Lowering `PaintedShare` is not an answer either, because it changes what counts as painted and not how long the window may be missing. What matters is the duration of each stretch, so I record consecutive unpainted frames as one `Stretch` and compare its length in milliseconds with the limit. Milliseconds are also safer than a frame count, because frames can be further apart than `IntervalMs`; that is what `longestGap` already measures.

The length needs a clear definition, because the screen is only sampled. Counting from the first unpainted frame to the last would give 0 ms for a single unpainted frame, which understates the absence. I count from the painted frame before the stretch to the painted frame after it, which is the cautious choice. With painted frames at 50 ms and 150 ms and an unpainted one at 100 ms, the stretch is 100 ms long. A limit of 100 lets it through and a limit of 50 does not. As that may surprise someone choosing a limit, the usage comment says that a single missed frame counts for two intervals.

The two ends of the watch need separate treatment. When the very first frame is unpainted, there is no painted frame before it, so `lastPaintedMs` starts at 0 and the stretch counts from the start of the watch. When the last frame is unpainted, nothing tells how long the window stays away, so any length would be a guess. Such a stretch keeps `ended` false, is printed as lasting to the end, and fails the run whatever the limit is. The price is that a flicker caught by the very last frame also fails, which I prefer to passing a window that never returns.

The default must not move. `toleratedMs` is -1 when the third argument is absent, and a length is never negative because the times come from a running clock, so no stretch passes and one unpainted frame still gives exit code 1. A run without unpainted frames has no stretches and returns 0 as before. I use -1 and not 0 so that the strict behaviour does not depend on two neighbouring frames having different times in whole milliseconds.

The argument itself is checked with the `toInt` overload that reports success. Text that is not a number, or a negative value, returns 2, the code already used when the screen or the folder is not available. The check sits before the call to `mkpath`, so a mistyped limit does not leave a folder behind. Until now a third argument had no effect on the verdict, so a command line that carries a stray one would behave differently; that is inherent in giving the argument a meaning.

For the output, I print the stretches after the per-frame lines and before the summary. The summary keeps its text and stays the last line, so anything that reads it from the end still works. The extra lines appear only when there is an unpainted frame, with or without a limit, since they are useful for reading a strict run too.

With a limit of 150, the first example run gives one stretch of 350 ms and exits with 1, while the second, with frames 50 ms apart, gives six stretches of 100 ms and exits with 0. Tests should pin down that pair, a stretch exactly as long as the limit, one unpainted frame without a limit, a stretch at the start, and one that is still open at the end under a generous limit.

@@ -2,8 +2,11 @@
 // is on screen: the client's windows are all centred on the screen, so a frame counts as painted
 // when the middle of the screen is mostly not black (the virtual display's root is black, and so
 // is a window whose contents have not been drawn yet).
-// Usage: bench-frame-watch <seconds> <folder for the frames>; exits with 1 when a frame was not
-// painted.
+// Usage: bench-frame-watch <seconds> <folder for the frames> [<tolerated ms>]; exits with 1 when a
+// frame was not painted. With <tolerated ms>, a stretch of unpainted frames is let through when it
+// is no longer than that and a painted frame follows. Its length is counted from the painted frame
+// before it (or the start) to the painted one after it, so a single missed frame already counts
+// for two intervals.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,6 +21,18 @@
 
 constexpr int IntervalMs = 50;
 constexpr double PaintedShare = 0.5;
+
+// Consecutive frames without a painted window.
+struct Stretch
+{
+    qsizetype firstFrame;
+    qsizetype lastFrame;
+    // Time of the painted frame before the stretch, or 0 when it begins with the watch.
+    qint64 sinceMs;
+    // Time of the painted frame after the stretch; means nothing until the stretch has ended.
+    qint64 untilMs;
+    bool ended;
+};
 
 // Share of pixels that are not black in the middle of the screen (a quarter of its width and
 // height), sampled on every second pixel.
@@ -46,6 +61,14 @@
         return 2;
     const int seconds = QString::fromLocal8Bit(argv[1]).toInt();
     const QDir folder(QString::fromLocal8Bit(argv[2]));
+    // Below any length, so that without the argument no stretch is tolerated.
+    int toleratedMs = -1;
+    if (argc > 3) {
+        bool valid = false;
+        toleratedMs = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        if (!valid || toleratedMs < 0)
+            return 2;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || !QDir().mkpath(folder.path()))
         return 2;
@@ -69,17 +92,47 @@
 
     int unpainted = 0;
     qint64 longestGap = 0;
+    qint64 lastPaintedMs = 0;
+    QList<Stretch> stretches;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const double share = paintedShare(frames.at(i).image);
         const bool painted = share >= PaintedShare;
         unpainted += painted ? 0 : 1;
+        const qint64 atMs = frames.at(i).atMs;
+        const bool inStretch = !stretches.isEmpty() && !stretches.last().ended;
+        if (painted) {
+            if (inStretch) {
+                stretches.last().untilMs = atMs;
+                stretches.last().ended = true;
+            }
+            lastPaintedMs = atMs;
+        } else if (inStretch) {
+            stretches.last().lastFrame = i;
+        } else {
+            stretches.append(Stretch{i, i, lastPaintedMs, atMs, false});
+        }
         if (i > 0)
             longestGap = qMax(longestGap, frames.at(i).atMs - frames.at(i - 1).atMs);
         std::printf("frame %3lld at %5lld ms: %5.1f %% of the middle painted%s\n", qlonglong(i),
                     frames.at(i).atMs, 100 * share, painted ? "" : "  <- no painted window");
         frames.at(i).image.save(folder.filePath(u"frame-%1.png"_qs.arg(i, 3, 10, QChar(u'0'))));
     }
+    bool tolerated = true;
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches.at(i);
+        if (stretch.ended) {
+            const qint64 goneMs = stretch.untilMs - stretch.sinceMs;
+            tolerated = tolerated && goneMs <= toleratedMs;
+            std::printf("no painted window in frames %lld to %lld, gone for up to %lld ms\n",
+                        qlonglong(stretch.firstFrame), qlonglong(stretch.lastFrame), goneMs);
+        } else {
+            // Nobody knows how long this one goes on, so it is never tolerated.
+            tolerated = false;
+            std::printf("no painted window from frame %lld to the end\n",
+                        qlonglong(stretch.firstFrame));
+        }
+    }
     std::printf("%lld frames, longest interval %lld ms, %d without a painted window\n",
                 qlonglong(frames.size()), longestGap, unpainted);
-    return unpainted == 0 ? 0 : 1;
+    return tolerated ? 0 : 1;
 }
